The solar-term queries repeat knowledge that should be stated once. The supported year range is written out separately in three queries, and the rule linking a month to its two terms sits inline in the day lookup. The twelve 往亡 counts are a hand-typed table that hides their seasonal pattern, so a mistyped term or count would compile and silently give wrong almanac days. Please restructure this so that each rule has one readable statement and a slip in the month rule or the 往亡 counts can fail the build. Every query must keep returning exactly what it returns today.

TermOnDay, TermDate and TermTime each open with the same comparison of year against kFirstTermYear and kLastTermYear. QiWangWangDays has no such comparison: it calls TermDate for each of its twelve terms and skips the entry when the result is empty. The range is therefore one fact with three spellings and one indirect use. All of them agree today, so this is not a wrong result, but a change to the range condition has to be made in three places by hand.

The second repeated piece of knowledge is how terms map to months. TermOnDay turns a month into its terms with 2 * month - 2 and 2 * month - 1, and a comment gives month 2 as the example. That arithmetic is the inverse of GregorianMonthOf, which TermDate uses to go from a term to its month. I want the inverse to have a name, and I want the example in the comment to become something the compiler verifies.

The 往亡 counts are the most fragile part. kCounts pairs twelve terms with twelve numbers, and nothing checks either column. If someone typed kRainWater for kStartOfSpring, or 17 for 16, the code would compile and QiWangWangDays would return a plausible but wrong lunar date. The almanac's year data takes these days directly, so the error would probably end up on a page.

The table is also more regular than it looks. Its counts are 7, 14, 21, then 8, 16, 24, then 9, 18, 27, then 10, 20, 30. Each group of three belongs to one season, the base grows by one per season, and the count is the base times the term's place within the season. With i running from 0 to 11, that is (7 + i / 3) * (i % 3 + 1). The terms are regular too: they start at kStartOfSpring and advance two terms at a time, because section and mid-month terms alternate.

The last entry needs care. For i = 11 the step is 22 terms from kStartOfSpring, whose index is 2, and that gives 24. The operator+ on SolarTerm goes through TermAt, which reduces modulo 24, so the result is kMinorCold, exactly as in the table. TermDate then returns the 小寒 of the same Gregorian year, in January. The twelfth day is therefore the earliest of the year, which is already the case today, and I want a comment that says so.

I considered keeping kCounts and only adding compile-time checks beside it. That would leave the pattern written twice, once as data and once as the check, and the table would still be the harder one to read. A constexpr function that states the rule, with static_assert on a few entries, is shorter. I pick the first and last entries and the pair where summer turns into autumn, since these catch a wrong start, a wrong step, a wrong season base and a wrong wrap.

For the range I use a small predicate, TermTablesCover, in an unnamed namespace. I leave it a plain function rather than constexpr, because nothing needs it at compile time. QiWangWangDays can then return its default array before the loop when the year is not covered. Inside the loop TermDate always has a value, since it tests the same predicate, so dereferencing it is safe. No declaration that other files use has to change.

Two inputs show that results hold. For QiWangWangDays(2009), the seventh entry is {kStartOfAutumn, 9} in the table, and 立秋 falls on 7 August, so the day is 15 August. Under the rule, i = 6 gives kStartOfSpring plus 12 terms, which is kStartOfAutumn, and (7 + 2) * 1 = 9, so it is 15 August again. For QiWangWangDays(1899), the present loop skips all twelve entries, while the new code returns before the loop; both yield twelve default LunarDate values.

TermOnDay keeps its order of tests: the range and month checks come first, then the first term day, then the second. For 18 February 2009 the day equals days.second, so the present code returns TermAt(3), which is kRainWater. MidMonthTermOf(2) evaluates the same expression. I keep the single call to TermDaysOfMonth there instead of looking each term's day up separately, because one call already supplies both days.

One comment also deserves correcting. It says the day number lets the count cross into the next month or year, but the latest count starts at 大雪, in early December, and its twentieth day is still in December. Crossing a month is the real case, so I say only that. Tests should pin the twelve dates of a year such as 2009, default dates for years just outside the range, and both term days of a month. The static assertions cover the rules themselves, so no test needs access to the internal helpers.

@@ -2,8 +2,8 @@
  * Answers solar-term questions from the term tables. TermDaysOfMonth yields each Gregorian month's
  * two term days: the first for its section term (index 2·month−2), the second for its mid-month
  * term. SolarTermMinutes holds each term's minute of day, 24 entries a year. QiWangWangDays builds
- * on TermDate: it counts days on from chosen section terms, then converts those days to lunar
- * dates.
+ * on TermDate: it counts days on from the twelve section terms, by a rule that goes by season, then
+ * converts those days to lunar dates.
  */
 #include "calendar/solar_terms.h"
 
@@ -11,6 +11,34 @@
 #include "calendar/tables.h"
 
 namespace lunisol {
+
+namespace {
+
+// Whether the term tables hold the terms of a Gregorian year.
+bool TermTablesCover(int year) { return year >= kFirstTermYear && year <= kLastTermYear; }
+
+// The terms that begin on a month's first and second term day: month 2 has 立春 and 雨水.
+constexpr SolarTerm SectionTermOf(int month) { return TermAt(2 * month - 2); }
+constexpr SolarTerm MidMonthTermOf(int month) { return TermAt(2 * month - 1); }
+static_assert(SectionTermOf(2) == SolarTerm::kStartOfSpring && MidMonthTermOf(2) == SolarTerm::kRainWater);
+
+// The section term from which a 往亡 day is counted, and how many days on it falls.
+struct WangWangCount {
+  SolarTerm term;
+  int n;  // the day's place, the term's own day being the first
+};
+
+// The twelve counts run from 立春 to 小寒, three section terms to a season. Spring counts by sevens
+// (7, 14, 21), summer by eights, autumn by nines and winter by tens.
+constexpr WangWangCount WangWangCountAt(int i) {
+  return {SolarTerm::kStartOfSpring + 2 * i, (7 + i / 3) * (i % 3 + 1)};
+}
+static_assert(WangWangCountAt(0).term == SolarTerm::kStartOfSpring && WangWangCountAt(0).n == 7);
+static_assert(WangWangCountAt(5).term == SolarTerm::kMinorHeat && WangWangCountAt(5).n == 24);
+static_assert(WangWangCountAt(6).term == SolarTerm::kStartOfAutumn && WangWangCountAt(6).n == 9);
+static_assert(WangWangCountAt(11).term == SolarTerm::kMinorCold && WangWangCountAt(11).n == 30);
+
+}  // namespace
 
 // Indexed like SolarTerm, from 小寒 to 冬至.
 const std::array<std::u16string_view, 24> kSolarTermDescriptions{
@@ -40,16 +68,15 @@
     u"時陰極之至，陽氣始至，日行南至，北半球，晝最短而夜最長也"};
 
 std::optional<SolarTerm> TermOnDay(int year, int month, int day) {
-  if (year < kFirstTermYear || year > kLastTermYear || month < 1 || month > 12) return std::nullopt;
+  if (!TermTablesCover(year) || month < 1 || month > 12) return std::nullopt;
   const TermDays days = TermDaysOfMonth(year, month);
-  // For month 2 the first term day is term 2 (立春) and the second is term 3 (雨水).
-  if (day == days.first) return TermAt(2 * month - 2);
-  if (day == days.second) return TermAt(2 * month - 1);
+  if (day == days.first) return SectionTermOf(month);
+  if (day == days.second) return MidMonthTermOf(month);
   return std::nullopt;
 }
 
 std::optional<GregorianDate> TermDate(int year, SolarTerm term) {
-  if (year < kFirstTermYear || year > kLastTermYear) return std::nullopt;
+  if (!TermTablesCover(year)) return std::nullopt;
   const int month = GregorianMonthOf(term);
   const TermDays days = TermDaysOfMonth(year, month);
   // A section term takes the month's first term day; a mid-month term takes the second.
@@ -57,28 +84,22 @@
 }
 
 std::optional<ClockTime> TermTime(int year, SolarTerm term) {
-  if (year < kFirstTermYear || year > kLastTermYear) return std::nullopt;
+  if (!TermTablesCover(year)) return std::nullopt;
   // Rows of 24 per year from kFirstTermYear, each entry a minute of the day: 605 gives 10:05.
   const int minute = SolarTermMinutes[static_cast<size_t>((year - kFirstTermYear) * 24 + Index(term))];
   return ClockTime{minute / 60, minute % 60};
 }
 
 std::array<LunarDate, 12> QiWangWangDays(int year) {
-  using enum SolarTerm;
-  // Each of the twelve section terms from 立春 to 小寒 paired with how many days on its 往亡 day falls.
-  static constexpr struct {
-    SolarTerm term;
-    int n;  // the day's place, the term's own day being the first
-  } kCounts[12] = {{kStartOfSpring, 7}, {kAwakeningOfInsects, 14}, {kClearAndBright, 21}, {kStartOfSummer, 8},
-                   {kGrainInEar, 16},   {kMinorHeat, 24},          {kStartOfAutumn, 9},   {kWhiteDew, 18},
-                   {kColdDew, 27},      {kStartOfWinter, 10},      {kMajorSnow, 20},      {kMinorCold, 30}};
   std::array<LunarDate, 12> days{};
+  if (!TermTablesCover(year)) return days;
   for (size_t i = 0; i < days.size(); ++i) {
-    const std::optional<GregorianDate> termDay = TermDate(year, kCounts[i].term);
-    if (!termDay) continue;
+    const WangWangCount count = WangWangCountAt(static_cast<int>(i));
+    // The last term, 小寒, is that of this year's own January, so the twelfth day is the earliest.
+    const GregorianDate termDay = *TermDate(year, count.term);
     // The term's own day is day 1, so 立春 on 4 February with n = 7 gives 10 February; the day
-    // number lets the count cross into the next month or year.
-    const GregorianDate d = CivilDate(CivilDayNumber(*termDay) + kCounts[i].n - 1);
+    // number lets the count cross into the next month.
+    const GregorianDate d = CivilDate(CivilDayNumber(termDay) + count.n - 1);
     CalendarDate date;
     // The entry is filled only when SolarToLunar returns a positive value; otherwise it keeps its
     // default date.
